Two data-driven tests, commandThatEndsEarlyChangesNothing and drops, take apart display text to learn what to do. The first picks the command to trigger from the words before the colon in the row's name. The second packs the whole outcome into one string such as "1 a.vtl 2 a.vtl refused" and looks at its ending to decide whether a message box must be answered. Renaming a row or rewording an outcome can therefore break a test. Each row should state its command and its expected results as separate values. Row names and what is checked stay the same.

Both tests have the same weakness: text written for a human reader also controls what the test does. In commandThatEndsEarlyChangesNothing, the body builds a QMap from the words "open", "add" and "close" to three actions, cuts QTest::currentDataTag() at the first colon, and triggers whatever the map returns. In drops, the body tests after.endsWith("refused") to decide whether to arrange an answer for a message box. Neither dependency is stated where the rows are written.

The tag lookup fails badly when it fails. For the row "open: damaged", section(':', 0, 0) gives "open" and the map returns the action from openAction(). If someone renamed that row to "damaged file on open", there would be no colon, the whole tag would become the key, and value() would return a null QAction pointer. The test would then call trigger() through that null pointer, so a harmless rename would probably end in a crash with no hint at the cause.

The rows should name the command directly, and the window already offers what is needed: openAction(), addProjectAction() and closeAction() are public const getters that return a QAction pointer. A pointer to such a member function is a plain value that a test column can hold. I add an alias, Command, for that type and declare it with Q_DECLARE_METATYPE, because addColumn and QFETCH accept only types known to the meta-type system. The declaration has to stand at global scope, so it goes after the unnamed namespace and before the test class.

I considered keeping the map and adding a text column with the command's name. That would free the tag, but a misspelt name would still yield a null action at run time. With a member pointer, the compiler rejects a getter that does not exist. A column holding the QAction itself is not possible either, because the data function runs before the test body has created its Window, so there is no action to point at yet.

With the new column, "open: damaged" carries &MainWindow::openAction through the constant openProject, and the body calls (w.w.data()->*command)()->trigger(). The call to data() is needed because QScopedPointer does not overload the ->* operator. The triggered action is the same one as before for every row: one close row, three open rows and three add rows. The tag remains as it was, but it is now only a label, which keeps existing ways of selecting a single row by name working.

The list of answers in the same body is also harder to read than it has to be. It always builds two buttons and then cuts the list with answers.mid(prompt ? 0 : 1, message.isNull() ? 1 : 2), so the reader has to work out the four combinations. The local name answers also sits close to w.answers, which holds the replies of the file dialog. I build the list from the two facts instead: append the prompt's button if prompt is not 0, then append Ok if message is not null, and call the list buttons.

The results agree for every kind of row in the table. "close: prompt cancelled" has a prompt and no message, so both forms give just Cancel. "open: damaged" has both, so both give No and then Ok. "add: fails on the first read" has prompt 0 and a message, so both give just Ok. The forms differ only for a row with neither, where the old expression still supplies one Ok and the new list is empty. No row has that shape, since each of them either cancels or answers a prompt or expects a message.

In drops, the column after holds five facts in one string: the drop action as a number, the first word of the title, the number of tests, the description, and the word "refused" where a warning is expected. The comment above the column is the only key to it. A row like "1 a.vtl* 2 a.vtl+dropped" is hard to check by eye, and a new row needs that key each time. I split it into the columns action, title, tests, description and message.

The message column follows the convention that the other table already uses: null means that no message is expected, and otherwise it holds the full text. The long sentence about dropping one project file therefore moves from the body into drops_data as the constant refused, and the body no longer translates the box's text into the word "refused". Arranging the answer now depends on !message.isNull(), which says directly why it is done.

Take "two files" as an example. Today its expected value is "1 a.vtl 2 a.vtl refused", and the ending of that string causes the Ok answer to be arranged. With separate columns, the row says copied, "a.vtl", 2, "a.vtl" and the full warning. The Ok answer is arranged because the warning is not null, and the text read from the box is then compared with the complete sentence. That is as strict as before, because the old body wrote "refused" only when the text equalled the same sentence.

"no local file" is the case at the other end. Its old value "0 a.vtl 2 a.vtl" begins with Qt::IgnoreAction and has no fifth part, and the old body needs trimmed() to remove the space that the empty text leaves behind. The new row holds ignored and a null message. A null QString and an empty one compare equal, so the untouched text variable matches without any trimming.

The waiting deserves care. A project drop is acted on only after the drop event has ended, which the existing check that projectFilePath() is still a already pins down, so the later state has to be polled. I keep one QTRY_COMPARE over title, count, description and message text as a QStringList. Four separate polls would be slightly looser, because each value could match at a different moment, whereas the present string requires them all to hold together. QtTest also reports the index at which two string lists differ, so a failure points at the wrong item.

The drop action is different, because taken is a const local that is final as soon as drop() returns. Polling for it gains nothing: a wrong action would only be reported after the full timeout. I compare it once with QCOMPARE, as an int, next to the check on the project path. The rows use the constants copied and ignored, so the rule that a drop is copied and never moved is readable in the table itself. A move would still fail, since Qt::MoveAction has a different value.

No new case is needed, because the point is that the thirteen existing rows keep checking the same things. After the change I would run both tests and confirm that the row names are unchanged. I would also put a wrong value into one row of each table for a moment, for example a test count of 3 in "two files", to see that the failure is reported on the expected item. The member pointer as a column type deserves a look at the compiler's output too, since it is the one construct here that depends on the meta-type declaration.

@@ -57,6 +57,10 @@
 
 } // namespace
 
+// A command of the window as a data row holds it: the getter of its action.
+using Command = QAction *(MainWindow::*)() const;
+Q_DECLARE_METATYPE(Command)
+
 class TestProjectCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -111,10 +115,11 @@
 }
 
 void TestProjectCommands::commandThatEndsEarlyChangesNothing_data() {
+    QTest::addColumn<Command>("command");
     QTest::addColumn<int>("prompt");     // the answer to the save prompt; 0: none
     QTest::addColumn<QString>("chosen"); // what the dialog answers; null: not asked
-    QTest::addColumn<QString>("message");
-    const int no = QMessageBox::No;
+    QTest::addColumn<QString>("message"); // null: none
+    const int no = QMessageBox::No, cancel = QMessageBox::Cancel;
     const QString cannotOpen = "Can not open file";
     const QString damaged = dir_.filePath("damaged.vtl"), huge = dir_.filePath("huge.vtl");
     const QString fifo = dir_.filePath("pipe.vtl");
@@ -122,19 +127,25 @@
     writeFile(huge, QByteArray("format 04\x01", 10));
     QVERIFY(QFile::resize(huge, qint64(1) << 30));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QTest::newRow("close: prompt cancelled") << int(QMessageBox::Cancel) << QString() << QString();
-    QTest::newRow("open: prompt cancelled") << int(QMessageBox::Cancel) << QString() << QString();
-    QTest::newRow("open: dialog cancelled") << no << "" << QString();
-    QTest::newRow("open: damaged") << no << damaged << "File " + damaged + " corrupt";
+    const Command openProject = &MainWindow::openAction, addProject = &MainWindow::addProjectAction,
+                  closeProject = &MainWindow::closeAction;
+    QTest::newRow("close: prompt cancelled") << closeProject << cancel << QString() << QString();
+    QTest::newRow("open: prompt cancelled") << openProject << cancel << QString() << QString();
+    QTest::newRow("open: dialog cancelled") << openProject << no << "" << QString();
+    QTest::newRow("open: damaged")
+        << openProject << no << damaged << "File " + damaged + " corrupt";
     QTest::newRow("add: 1 GB behind the format string")
-        << 0 << huge
+        << addProject << 0 << huge
         << "File " + huge + " is too large to be a project file (at most 268435456 bytes).";
-    QTest::newRow("add: fails on the first read") << 0 << "/proc/self/mem" << cannotOpen;
-    QTest::newRow("add: a pipe, which would never end") << 0 << fifo << cannotOpen;
+    QTest::newRow("add: fails on the first read")
+        << addProject << 0 << "/proc/self/mem" << cannotOpen;
+    QTest::newRow("add: a pipe, which would never end")
+        << addProject << 0 << fifo << cannotOpen;
 }
 
 // A command that stops on the way leaves the open project as it was, modified and all.
 void TestProjectCommands::commandThatEndsEarlyChangesNothing() {
+    QFETCH(Command, command);
     QFETCH(int, prompt);
     QFETCH(QString, chosen);
     QFETCH(QString, message);
@@ -146,13 +157,13 @@
     w.answers << chosen; // a null one taken tells a dialog that should not have been shown
     // The save prompt's answer if there is one, then Ok to the message if any.
     QStringList shown;
-    const QList<QMessageBox::StandardButton> answers{QMessageBox::StandardButton(prompt),
-                                                     QMessageBox::Ok};
-    answerMessageBoxes(answers.mid(prompt ? 0 : 1, message.isNull() ? 1 : 2), &shown);
-    const QMap<QString, QAction *> commands{{"open", w.w->openAction()},
-                                            {"add", w.w->addProjectAction()},
-                                            {"close", w.w->closeAction()}};
-    commands.value(QString(QTest::currentDataTag()).section(':', 0, 0))->trigger();
+    QList<QMessageBox::StandardButton> buttons;
+    if (prompt)
+        buttons << QMessageBox::StandardButton(prompt);
+    if (!message.isNull())
+        buttons << QMessageBox::Ok;
+    answerMessageBoxes(buttons, &shown);
+    (w.w.data()->*command)()->trigger();
     QCOMPARE(w.answers.isEmpty(), !chosen.isNull());
     QCOMPARE(shown.mid(prompt ? 1 : 0), message.isNull() ? QStringList() : QStringList(message));
     QCOMPARE(w.w->store().count(), 2);
@@ -220,33 +231,49 @@
     QTest::addColumn<QStringList>("names"); // of files in the window's folder, or URLs
     QTest::addColumn<int>("keys");
     QTest::addColumn<bool>("onEditor"); // dropped on the description, not the window
-    // The drop's action (1: copied, 0: ignored), the title's file, tests, description, warning.
-    QTest::addColumn<QString>("after");
+    // What the drop leaves behind.
+    QTest::addColumn<int>("action");    // the drop's own: copied or ignored
+    QTest::addColumn<QString>("title"); // its first word: the file, with "*" when modified
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("message"); // null: none
     const QStringList b("b.vtl");
     const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-    const QString refused = "1 a.vtl 2 a.vtl refused";
+    const int copied = Qt::CopyAction, ignored = Qt::IgnoreAction;
+    const QString refused = "Drop one project file (.vtl): it is opened, or with Ctrl held its "
+                            "tests are added to the open project.";
     // Copied, never moved: a move would delete the file where it came from.
-    QTest::newRow("open, a move proposed") << b << shift << false << "1 b.vtl 2 b.vtl";
-    QTest::newRow("add, on an editor") << b << ctrl << true << "1 a.vtl* 3 a.vtl";
-    QTest::newRow("two files") << QStringList({"a.vtl", "b.vtl"}) << 0 << false << refused;
-    QTest::newRow("another kind") << QStringList("notes.txt") << 0 << false << refused;
+    QTest::newRow("open, a move proposed")
+        << b << shift << false << copied << "b.vtl" << 2 << "b.vtl" << QString();
+    QTest::newRow("add, on an editor")
+        << b << ctrl << true << copied << "a.vtl*" << 3 << "a.vtl" << QString();
+    QTest::newRow("two files")
+        << QStringList({"a.vtl", "b.vtl"}) << 0 << false << copied << "a.vtl" << 2 << "a.vtl"
+        << refused;
+    QTest::newRow("another kind")
+        << QStringList("notes.txt") << 0 << false << copied << "a.vtl" << 2 << "a.vtl" << refused;
     QTest::newRow("no local file")
-        << QStringList("https://example.org/p.vtl") << 0 << false << "0 a.vtl 2 a.vtl";
+        << QStringList("https://example.org/p.vtl") << 0 << false << ignored << "a.vtl" << 2
+        << "a.vtl" << QString();
     QTest::newRow("a text, on an editor")
-        << QStringList() << 0 << true << "1 a.vtl* 2 a.vtl+dropped";
+        << QStringList() << 0 << true << copied << "a.vtl*" << 2 << "a.vtl+dropped" << QString();
 }
 
 void TestProjectCommands::drops() {
     QFETCH(QStringList, names);
     QFETCH(int, keys);
     QFETCH(bool, onEditor);
-    QFETCH(QString, after);
+    QFETCH(int, action);
+    QFETCH(QString, title);
+    QFETCH(int, tests);
+    QFETCH(QString, description);
+    QFETCH(QString, message);
     Window w;
     const QString a = w.project("a.vtl", 2, 1);
     w.project("b.vtl", 2, 2);
     QVERIFY(w.w->openProjectFile(a));
     QString text;
-    if (after.endsWith("refused"))
+    if (!message.isNull())
         answerNextMessageBox(QMessageBox::Ok, &text);
     QList<QUrl> urls;
     for (const QString &name : names)
@@ -254,15 +281,12 @@
     QWidget *target = onEditor ? w.w->projectDescription()->viewport() : w.w.data();
     const Qt::DropAction taken = drop(target, urls, Qt::KeyboardModifiers(keys));
     QCOMPARE(w.w->projectFilePath(), a); // not within the drop
-    const QString refused = "Drop one project file (.vtl): it is opened, or with Ctrl held its "
-                            "tests are added to the open project.";
-    QTRY_COMPARE(
-        QStringList({QString::number(taken), w.w->windowTitle().section(' ', 0, 0),
-                     QString::number(w.w->store().count()),
-                     w.w->projectDescription()->toPlainText(), text == refused ? "refused" : text})
-            .join(' ')
-            .trimmed(),
-        after);
+    QCOMPARE(int(taken), action);
+    const QStringList after{title, QString::number(tests), description, message};
+    QTRY_COMPARE(QStringList({w.w->windowTitle().section(' ', 0, 0),
+                              QString::number(w.w->store().count()),
+                              w.w->projectDescription()->toPlainText(), text}),
+                 after);
 }
 
 // Open, Close and drops are refused while the reader thread fills the store.
